The icon chooser leaves out every account icon the player has not unlocked and says nothing about it, so a player cannot tell that more icons exist or how many are missing. When unlockable icons are left out, show a short line under the row saying how many are still to unlock. Hovering that line should list their names and how to earn them, and mark the account's current icon if it is among them, since nothing in the row is highlighted then. With no icon left out, the row should look as it does today. Clicking and wrapping stay the same.

`icon_choice_row` walks the choices and skips an unlockable icon when the set `unlocked` does not contain "icon:" followed by its id. The skip is a bare `continue`, so the fact that something was left out is lost at once. The row a new player sees is indistinguishable from one where nothing else exists.

The only hint today is the hover text of a cell, whose last sentence is "Clearing a land unlocks its boss's face." It appears only when the pointer rests on an icon the player already has. It also does not say whether any faces are still missing or which ones. The knowledge is there at the `continue`; it just has to be kept until the cells are drawn.

There is a second, quieter case at the same spot. `current` can name an unlockable icon that is not in `unlocked`, for instance when the unlocks could not be read and the set is empty. That icon gets no cell, so no cell is drawn as selected, and the player has no explanation. If I am going to name the locked icons anyway, marking the current one in that list costs one call to `selected`.

The obvious alternative is to draw the locked icons as dimmed cells in the row. I decide against it. The row's contract is that an unlockable icon is shown only when its key is in `unlocked`, and two different screens draw this row. A dimmed cell would also need rules about clicks, about the "Use the ... icon" name that `also_named` records, and about wrapping. One line below the cells gives the player the same information and leaves every cell as it is.

So the loop collects what it skips into a vector of `pass::AccountIcon`, and after the loop a small helper, `locked_icons_note`, draws the line. I keep the icons rather than ready-made names because the comparison with `current` needs the icon itself. The copies are cheap: a kind, a class id and a `string_view`. They live only for the duration of the call.

The lock test moves into a named predicate, `is_locked`, with exactly the same condition: the kind is `Icon` and the key is absent from the set. A class icon is therefore never locked and never counted. The cells that get drawn, and their order, are decided by the same comparison as before.

Take three unlockable icons named Ash, Brine and Cinder with ids ash, brine and cinder, and a set holding only "icon:ash". Under the present lines the row draws the Ash cell after the class icons and ends there. Under the new lines it draws the same cells, and below them "2 more icons to unlock". The hover text of that line reads "Still to unlock:", then Brine, then Cinder, each on its own line, then the sentence about clearing a land. If `current` is the Brine icon, its line reads "Brine (your icon now)".

If the set also holds "icon:brine", one icon is left and the line reads "1 more icon to unlock", so the singular needs its own word. If all three keys are present, the vector is empty and `locked_icons_note` returns before it touches ImGui. In that case no item is added, and the layout below the row is what it is now.

The count is taken from `choices`, not from the full table of icon ids. An icon whose picture did not load is not in `choices` and could not be offered even once earned, so promising it would be misleading. The reverse extreme also works: if every choice is locked, no cell is drawn and the line stands alone, which is better than the blank space the player gets today.

Width needs some care. The row already treats the area as at least 72 pixels wide, through the `std::max` in the computation of `right`. I give that value a name, `width`, derive `right` from it, and pass the same number to the line, so both obey one limit. The value of `right` is unchanged, and so is the wrap test that uses it. The line goes through `shell::label_within`, which cuts a wider text with an ellipsis. In an area close to 72 pixels wide the count text may be shortened, but the hover text still gives the names in full. I prefer that to `wrapped_label`, because one line keeps the added height small and predictable.

I draw the line before `PopStyleVar`, while the 10-pixel item spacing still applies. The gap between the last cell and the line is then the row's own spacing, and whatever the caller draws next follows at the same distance it follows the cells today. What a caller can notice is that the row becomes one text line taller whenever something is locked. The last ImGui item is then the line and not a cell, so a caller that continues with `SameLine` would attach to it; the two screens that draw the row probably do not, but that is worth checking.

The sentence about clearing a land is now needed in two places, so it becomes the constant `kHowToUnlock`, and the hover text of a cell is formatted with it. The resulting text is identical: for Warrior it is still "Use the Warrior icon", a line break, and "Your icon shows beside your name. Clearing a land unlocks its boss's face." Sharing the constant keeps the two hover texts from drifting apart if the way to earn icons changes.

I do not call `record_widget` for the line. The names under the pictures are recorded as labels explicitly, and programs that read the widget list probably expect only the buttons and names from this row. The line also gets its own ImGui id scope, "locked-icons", separate from the scopes of the cells, which are made from each icon's text. It senses hover only, so it cannot produce a click, and the returned value still comes from the cells alone.

A test should turn on text recording and pin down four cases: several locked icons give the plural count, one gives the singular, none gives no line, and an empty `choices` gives none either. With a locked `current`, hovering the line should show the mark on that name and no other. It should also confirm that the same cells are recorded as before and that clicking the line returns nothing.

@@ -4,8 +4,9 @@
  * one PNG per unlockable icon id, each as a named texture. The caller keeps that vector and hands
  * it to icon_choice_row each frame. icon_choice_row drops the icons not yet unlocked, places the
  * cells left to right with wrapping, and draws each one through icon_choice_cell, returning the
- * first icon clicked. account_icon_name gives the label shown under a cell, and the same label is
- * measured to decide where the row wraps.
+ * first icon clicked. When icons were dropped, one line under the cells counts them, and its hover
+ * text names them and says how to earn them. account_icon_name gives the label shown under a cell,
+ * and the same label is measured to decide where the row wraps.
  */
 #include "app/icon_choice.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kAtlas = "account-icons/class-icons.tga";
+
+// How the unlockable icons are earned: the last sentence of every hover text in the row, both on a
+// cell and on the line that counts the locked icons.
+constexpr std::string_view kHowToUnlock = "Clearing a land unlocks its boss's face.";
 
 // Cells of the 4 x 4 atlas, rows from the top: warrior (0, 0), hunter (1, 0),
 // rogue (0, 2), priest (1, 2), mage (0, 1).
@@ -63,6 +68,33 @@
 // With no current icon, nothing is drawn as selected.
 bool selected(const pass::AccountIcon& a, const std::optional<pass::AccountIcon>& current) {
   return current && *current == a;
+}
+
+// A class icon is never locked. An unlockable icon is locked until its key, "icon:" and its id, is
+// among the account's unlocks.
+bool is_locked(const pass::AccountIcon& a, const std::set<std::string>& unlocked) {
+  return a.kind == pass::AccountIcon::Kind::Icon && !unlocked.contains("icon:" + std::string(a.item_id));
+}
+
+// The line under the cells, for example "1 more icon to unlock" or "4 more icons to unlock".
+std::string locked_count_text(std::size_t count) {
+  return fmt::format("{} more {} to unlock", count, count == 1 ? "icon" : "icons");
+}
+
+// The hover text of that line: the name of each locked icon on a line of its own, in the order of
+// the row, then how to earn them.
+std::string locked_names_text(const std::vector<pass::AccountIcon>& locked,
+                              const std::optional<pass::AccountIcon>& current) {
+  std::string text = "Still to unlock:\n";
+  for (const pass::AccountIcon& icon : locked) {
+    text += account_icon_name(icon);
+    // The current icon can be locked here, for example when the unlocks could not be read. It has
+    // no cell to highlight then, so the list points it out.
+    if (selected(icon, current)) text += " (your icon now)";
+    text += '\n';
+  }
+  text += kHowToUnlock;
+  return text;
 }
 
 // One choice: a 72 x 72 framed picture with its name below.
@@ -87,10 +119,22 @@
   // The group makes the picture and its name count as one item, so SameLine in icon_choice_row
   // places the next cell beside the whole pair.
   ImGui::EndGroup();
-  shell::hover_text(r, fmt::format("Use the {} icon\nYour icon shows beside your name. Clearing a land unlocks its "
-                                   "boss's face.",
-                                   name));
+  shell::hover_text(r, fmt::format("Use the {} icon\nYour icon shows beside your name. {}", name, kHowToUnlock));
   return r.clicked;
+}
+
+// The line under the cells that tells how many icons are still locked. Draws nothing, and takes no
+// room, when none is.
+void locked_icons_note(const std::vector<pass::AccountIcon>& locked, look::Area& ui,
+                       const std::optional<pass::AccountIcon>& current, float width) {
+  if (locked.empty()) return;
+  // An id scope of its own, apart from the cells, whose scopes are named by their icons' texts.
+  ImGui::PushID("locked-icons");
+  // In an area too narrow for the count the line ends in an ellipsis; the hover text is still whole.
+  const look::Response r = shell::label_within(ui, locked_count_text(locked.size()), look::FontId::proportional(12),
+                                               palette::kParchment, width);
+  shell::hover_text(r, locked_names_text(locked, current));
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -147,14 +191,19 @@
   // Paired with the PopStyleVar after the loop; the 10-pixel spacing is also the gap the wrap test
   // measures from.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {10, 10});
-  // The right edge is at least 72 pixels from the start, so a narrow area still fits one cell on
-  // each line before wrapping.
-  const float right = ImGui::GetCursorScreenPos().x + std::max(ui.available_width(), 72.0f);
+  // The row is at least 72 pixels wide, so a narrow area still fits one cell on each line before
+  // wrapping. The line about the locked icons keeps to the same width.
+  const float width = std::max(ui.available_width(), 72.0f);
+  const float right = ImGui::GetCursorScreenPos().x + width;
+  // The icons left out of the row, in the order of `choices`.
+  std::vector<pass::AccountIcon> locked;
   bool first = true;
   for (const IconChoice& choice : choices) {
-    if (choice.first.kind == pass::AccountIcon::Kind::Icon &&
-        !unlocked.contains("icon:" + std::string(choice.first.item_id)))
+    // A locked icon gets no cell; it is only counted and named under the row.
+    if (is_locked(choice.first, unlocked)) {
+      locked.push_back(choice.first);
       continue;
+    }
     // Wraps onto a new line when the next cell would not fit: its picture,
     // or its name under it where that is wider.
     if (!first) {
@@ -172,6 +221,9 @@
     if (icon_choice_cell(choice, ui, kit, selected(choice.first, current)) && !clicked) clicked = choice.first;
     ImGui::PopID();
   }
+  // Drawn while the row's spacing still applies, so what the caller draws next keeps the same
+  // distance from the line as it has from the cells when nothing is locked.
+  locked_icons_note(locked, ui, current, width);
   ImGui::PopStyleVar();
   return clicked;
 }
